network-peer prints the cube's position once, in the "final" line, when its time is up. A cube that moved smoothly and one that jumped at the last moment look the same, so the tool cannot show whether state keeps arriving.

Add an optional `--trace <interval>` after the existing arguments, in both forms. While connected, the peer should print "at <seconds since connecting> <x> <y> <z>" first on connecting, then when the position changes, with lines at least the interval apart. Malformed or unknown trailing arguments should give the usage text and exit code 2. Output without the option stays as it is.

The tool looks at the cube's transform in one place: the branch taken when `now - connectedAt > keep`. That branch prints "final" with three coordinates to six decimals and leaves the loop. Nothing before it reports where the cube is. A run can therefore confirm the end state, but it says nothing about how the cube got there.

That matters because the view's job is to synchronise state repeatedly. I know from the network manager that state goes out at a send rate whose default is 15 per second, so a connection of a few seconds should carry many updates. If only the last one arrived, or if updates stalled in the middle, the "final" line would be identical. Someone checking the networking layer needs the intermediate positions, with times, to tell these cases apart.

I add this as an option and not as unconditional output. Whoever starts this program probably reads its standard output and matches on the known line prefixes, so extra lines in a normal run could disturb them. With `--trace` absent, `traceInterval` keeps the value `PositionTrace::kOff`, which is -1.0, and `Look` returns before it formats or prints anything.

The option goes after the positional arguments. The code reads these by fixed index, for example `argv[find ? 5 : 3]` for the seconds, and `--find` is recognised only as `argv[1]`. A leading option would shift all of those indices, while a trailing one leaves them alone. The number of positional arguments, counting the program name, is 6 with `--find` and 4 without it. The new condition `argc < positional` therefore refuses the same short command lines as `argc < 4 || (find && argc < 6)`.

Today the argument check has only a lower bound, so anything after the expected arguments passes silently. If I kept that, a misspelt `--trce 0.5` would run normally and print no trace, and the user would conclude that the cube never moved. `ReadTraceOption` therefore accepts either no trailing argument or exactly `--trace` and a number. Anything else leads to the usage text and exit code 2. This is a visible change for a caller that passes surplus arguments, but the usage text never offered any.

For the interval I use `strtod` with its end pointer and not `atof`, which the seconds argument uses. `atof` gives 0 for text that is not a number, and here 0 is a meaningful value: every change is printed. `--trace fast` would then quietly become the noisiest setting. The check requires that at least one character is consumed, that nothing is left over, and that `value >= 0.0` holds. Because it is written as a negated comparison, "nan" is refused too, and so is "-1", which would otherwise coincide with the value for off.

The simplest trace would print the position on every pass of the loop. That repeats the same line many times between two updates and buries the useful ones. Printing at a fixed period regardless of movement has a milder form of the same fault. I print only when the position differs from the last traced one, and I let the interval limit how close together the lines may be. A cube at rest then gives a single line.

I compare the formatted text and not the three floats. Two positions that differ below the sixth decimal would otherwise give consecutive lines with equal coordinates, which looks like a fault in the trace. A NaN coordinate compares unequal to itself, so a float comparison would report a change for ever. With text, the rule is exactly what the reader of the output sees: a new line means that some printed coordinate is different.

The order of the two tests in `Look` decides what happens to a change that comes too early. The interval is tested first, and `m_LastText` is updated only when a line is printed. A movement inside the interval is therefore held back and not lost: once the interval has passed, the comparison still finds a difference and prints the current position. Positions passed through in the meantime are skipped, and the time on the line is the time of printing, not of the movement. The comment at the class says so.

Take the arguments `<host> <port> 2 --trace 0.5`, with a cube at the origin on connecting that moves to x = 1 after 0.1 s and stays there. Under the present lines the two extra arguments are ignored and the only position printed is "final 1.000000 0.000000 0.000000". Under the new lines the output has "at 0.000 0.000000 0.000000 0.000000" first. At 0.1 s nothing is printed, because 0.1 is less than 0.5. On the first pass at or after 0.5 s a line with x = 1.000000 follows, and then the same "final" line. With `--trace 0` the second line would come on the pass that first sees the move, at about 0.1 s.

The call to `Look` stands just before the test for the end of the run and needs `connectedAt >= 0`, so no trace line comes before the connection. `connectedAt` starts at -1.0 and is probably set to the `now` of the pass that finds the peer connected, which makes the first elapsed time zero. On the last pass a trace line that is due still comes out ahead of "final". If the interval holds back a late move, "final" shows that position anyway, so the end state is always reported.

Both kinds of line should write coordinates alike, so the formatting moves into `PositionText`, which the "final" line now uses as well. Its format is the one the "final" line has today, "%.6f %.6f %.6f", so that line does not change. The largest finite float takes 39 digits before the point, so with sign, point and six decimals a coordinate needs at most 47 characters. Three of them with two spaces and the terminator need 144, and the buffer has 160. Each trace line is flushed, as the "final" line is, so a reader on a pipe sees it at once.

A test should pin down four things. A run without the option prints no line beginning with "at ". A run with `--trace 0` against a server that moves its cube prints the first line at connection and then lines whose neighbours have different coordinates. With a larger interval, the times of neighbouring lines differ by at least that interval, allowing for rounding to three decimals. Finally, `--trace` without a value, `--trace fast`, `--trace -1` and an unknown trailing word each exit with 2 and print the usage text. These last cases need no server, because the check comes before `StartObjectModel`.

@@ -9,10 +9,16 @@
 // <seconds>: asks the master server at 127.0.0.1 for the hosts of the game
 // type, prints "host <game name> <GUID>" for the first, and connects to it by
 // its GUID through the facilitator at 127.0.0.1; then as above.
+// Either form takes "--trace <interval>" after its other arguments: while
+// connected it also prints "at <seconds since connecting> <x> <y> <z>" with the
+// cube's position, at once and then when the position has changed, the lines
+// at least <interval> seconds apart (0: every change the loop sees).
+// Exits 2 with the usage for missing, malformed or unknown arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Runtime/Core/LogAssert.h"
@@ -48,15 +54,82 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The local position as the "at" and "final" lines print it.
+std::string PositionText(Transform& transform)
+{
+    const Vector3f& p = transform.GetLocalPosition();
+    // Three floats of at most 47 characters each, two spaces, the terminator.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.6f %.6f %.6f", p.x, p.y, p.z);
+    return text;
+}
+
+// The "at" lines of --trace. A change that comes sooner than the interval
+// allows is held back, not lost: the position of the moment is printed once
+// the interval has passed, with the time of printing.
+class PositionTrace
+{
+public:
+    // The interval that prints nothing.
+    static constexpr double kOff = -1.0;
+
+    explicit PositionTrace(double interval) : m_Interval(interval) {}
+
+    // `elapsed` is the time since connecting, in seconds.
+    void Look(Transform& transform, double elapsed)
+    {
+        if (m_Interval < 0.0)
+            return;
+        // No text yet: the first look always prints.
+        if (!m_LastText.empty() && elapsed - m_LastTime < m_Interval)
+            return;
+        // Compared as text, so that no two neighbouring lines show the same position.
+        const std::string text = PositionText(transform);
+        if (text == m_LastText)
+            return;
+        std::printf("at %.3f %s\n", elapsed, text.c_str());
+        std::fflush(stdout);
+        m_LastText = text;
+        m_LastTime = elapsed;
+    }
+
+private:
+    double m_Interval;
+    double m_LastTime = 0.0;
+    std::string m_LastText;
+};
+
+// Reads what follows the positional arguments, from index `first` on: nothing
+// (`interval` stays) or "--trace <interval>". False for anything else.
+bool ReadTraceOption(int argc, char** argv, int first, double& interval)
+{
+    if (argc == first)
+        return true;
+    if (argc != first + 2 || std::strcmp(argv[first], "--trace") != 0)
+        return false;
+    const char* text = argv[first + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    interval = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool find = argc >= 2 && std::strcmp(argv[1], "--find") == 0;
-    if (argc < 4 || (find && argc < 6))
-    {
-        std::fprintf(stderr, "usage: network-peer <host> <port> <seconds>\n"
-                             "       network-peer --find <master-server port> <facilitator port> <game type> <seconds>\n");
+    // With the program's name.
+    const int positional = find ? 6 : 4;
+    double traceInterval = PositionTrace::kOff;
+    if (argc < positional || !ReadTraceOption(argc, argv, positional, traceInterval))
+    {
+        std::fprintf(stderr, "usage: network-peer <host> <port> <seconds> [--trace <interval>]\n"
+                             "       network-peer --find <master-server port> <facilitator port> <game type> <seconds>"
+                             " [--trace <interval>]\n");
         return 2;
     }
     StartObjectModel();
@@ -92,6 +165,7 @@
     double lastQuery = start;
     bool joining = !find;
     const double keep = std::atof(argv[find ? 5 : 3]);
+    PositionTrace trace(traceInterval);
     int result = 0;
     for (;;)
     {
@@ -124,10 +198,11 @@
             result = 1;
             break;
         }
+        if (connectedAt >= 0)
+            trace.Look(*cube->GetTransformComponent(), now - connectedAt);
         if (connectedAt >= 0 && now - connectedAt > keep)
         {
-            const Vector3f& p = cube->GetTransformComponent()->GetLocalPosition();
-            std::printf("final %.6f %.6f %.6f\n", p.x, p.y, p.z);
+            std::printf("final %s\n", PositionText(*cube->GetTransformComponent()).c_str());
             std::fflush(stdout);
             break;
         }
